When a gate starts as a continuation, the players' levels and whether they are in play come from the first two entries of the working gate's sprite list, whatever those entries are. If the list has sprites but no player tanks at the front, an enemy or a shell is carried over as a player, and someone who is out joins the next gate at an enemy's level. A player whose own tank is not in its entry should be carried over as out, at level 0, just as when the entry is missing. New games and ordinary continuations must start exactly as they do today.

For a continuation, `TakeCarry` fills `Level1` and `InPlay1` from `sprites[0]`, and `Level2` and `InPlay2` from `sprites[1]`. The only condition on each is that the list is long enough. The comment above these lines promises more than that: it says a working gate without the players' entries carries players that are out. This holds for an empty list, and for player 2 in a list of one, but not for a list that is long enough and has something else in those positions.

The cause is that the size test stands in for the question that matters, which is whether the entry is that player's tank. Every `SpriteType` record answers this directly in `Kind`, where `KindPlayer1` and `KindPlayer2` mark the two tanks, and enemies and shells have codes of their own. `Level` and `Active` are shared by all kinds, so reading them from an enemy gives plausible values and nothing looks wrong at that point. The comment also says that gate starts and saved games provide both entries, so ordinary play probably never gets here. The fallback exists for the other lists, though, and it should be right for them.

Take a working list whose entry 0 is an enemy with `Level` 2 and `Active` 1, and whose entry 1 is an enemy with `Level` 0 and `Active` 1. The present lines give `Level1` 2, `InPlay1` true, `Level2` 0 and `InPlay2` true, so both players enter the next gate and player 1 has the enemy's power. With the kind checked, both are carried at level 0 and not in play, which is what an empty list already gives.

A mixed list goes wrong in the same way. If entry 0 is player 1's tank at level 1 and in play, and entry 1 is an active player's shell with `Level` 1, player 2 joins at level 1 today. With the check, player 1 still carries level 1 and stays in play, while player 2 is out at level 0. An ordinary list gives the same result before and after: player 1 at level 1 and active, with player 2 at level 2 and inactive, carries 1 and true, then 2 and false.

The rule is the same for both players, so I want it written once. I pair a level and an in-play flag in a small `PlayerCarry` record, and `TakePlayer` fills it from the list, an entry number and the expected kind. It returns the default record, level 0 and out, when the entry is missing or has another kind. Adding a kind test to each of the four conditional expressions would also work, but it would repeat the rule four times and make it easy to fix the level and forget the flag.

I considered searching the whole list for a sprite of the right kind and decided against it. The records state that player 1's tank is always entry 0 and player 2's is always entry 1, and the players' requests drive those same entries. A tank found elsewhere would mean accepting a layout that the rest of the engine does not. For the same reason the match is exact: player 2's tank in entry 0 does not count as player 1.

A new game must not change. `Carry` therefore starts with `Player1` at level 0 and in play and `Player2` at level 0 and out, and the fresh branch still sets only player 2's flag from `secondPlayer`. Lives and play time are still taken from the working gate as they stand, even for a player who turns out to be missing, because they are the gate's totals and do not depend on the sprite list. The two `AddPlayer` calls pass the same kinds of values as before, so that function needs no change.

A test should continue from a working gate with two active enemies at the front and expect both player entries of the new gate to be inactive at level 0. A second should put a shell in entry 1 behind a real player 1 and expect only player 2 to be out. A third should keep an ordinary pair with different levels and flags, to pin that the check does not disturb a normal continuation. After a won gate the engine calls `StartGate` with `fresh` false, so that path relies on this third case.

@@ -9,12 +9,27 @@
 namespace brakkon {
 namespace {
 
+/// What a gate takes over of one player; by default a player that is out.
+struct PlayerCarry {
+    std::int32_t Level = 0; ///< the tank's level
+    bool InPlay = false;    ///< the player takes part
+};
+
+/// What `sprites` carries over of the player whose tank is of `kind` and
+/// stands at `entry`. An entry that is missing or holds any other sprite, such
+/// as an enemy or a shell, carries a player that is out.
+PlayerCarry TakePlayer(const SpriteList& sprites, std::size_t entry, std::uint8_t kind)
+{
+    if (entry >= sprites.size()) return {};
+    const SpriteType& tank = *sprites[entry];
+    if (tank.Kind != kind) return {};
+    return {tank.Level, tank.Active != 0};
+}
+
 /// What a gate takes over from the game so far.
 struct Carry {
-    std::int32_t Level1 = 0;   ///< player 1's tank level
-    std::int32_t Level2 = 0;   ///< player 2's tank level
-    bool InPlay1 = true;       ///< player 1 takes part
-    bool InPlay2 = false;      ///< player 2 takes part
+    PlayerCarry Player1{0, true}; ///< in play from the start of a new game
+    PlayerCarry Player2;
     std::int32_t Lives1 = 1;   ///< reserve tanks
     std::int32_t Lives2 = 1;
     std::int32_t PlayTime = 0; ///< seconds played
@@ -25,16 +40,13 @@
 {
     Carry carry;
     if (fresh) {
-        carry.InPlay2 = secondPlayer;
+        carry.Player2.InPlay = secondPlayer;
         return carry;
     }
     // Every gate start and every saved game provides both players' entries;
-    // a working gate without them carries players that are out.
-    const SpriteList& sprites = gate.Sprites;
-    carry.Level1 = sprites.size() > 0 ? sprites[0]->Level : 0;
-    carry.InPlay1 = sprites.size() > 0 && sprites[0]->Active;
-    carry.Level2 = sprites.size() > 1 ? sprites[1]->Level : 0;
-    carry.InPlay2 = sprites.size() > 1 && sprites[1]->Active;
+    // a player whose tank is not in its entry is carried over as out.
+    carry.Player1 = TakePlayer(gate.Sprites, 0, KindPlayer1);
+    carry.Player2 = TakePlayer(gate.Sprites, 1, KindPlayer2);
     carry.Lives1 = gate.Lives1;
     carry.Lives2 = gate.Lives2;
     carry.PlayTime = gate.PlayTime;
@@ -130,8 +142,8 @@
     gate.Lives2 = carry.Lives2;
     gate.PlayTime = carry.PlayTime;
     gate.GateNo = carry.GateNo;
-    AddPlayer(state, KindPlayer1, carry.Level1, carry.InPlay1);
-    AddPlayer(state, KindPlayer2, carry.Level2, carry.InPlay2);
+    AddPlayer(state, KindPlayer1, carry.Player1.Level, carry.Player1.InPlay);
+    AddPlayer(state, KindPlayer2, carry.Player2.Level, carry.Player2.InPlay);
 
     if (CellType* base = CellAt(gate, BaseCol, BaseRow)) {
         base->WallImage = TileBase;
